When a test ends in the main window while the user is working in another program, start-up arranges nothing to call them back. A long measurement can therefore sit finished and unnoticed. The main window should ask for attention in the taskbar shortly after a test ends, unless one of the program's own windows is active. A series should ask once, when it is over, not after each step. Headless runs stay as they are.

In the windowed branch, `AppMain` gives the panel a `TerminalNotes` reporter and then offers the journals. The only thing `TerminalNotes` handles is `readingsAreIn`, which prints to standard error where the readings went. None of this reaches a user who has switched to another program while the instrument measures. I still have to check that the panel itself raises no taskbar alert, but its interface suggests only a status bar notice and a progress bar.

The panel already emits `runEnded` once the data file, the record and the listing are done, so that is the right moment to hook into. `QApplication::alert` is the matching Qt call: it marks the taskbar entry without taking the focus, which raising the window could do to someone typing elsewhere. I prefer the signal to `RunReporter::progressed`, because that call also arrives at the start and at each reading, so the reporter would have to work out which call means the end.

The awkward case is a series, since each step is a test that ends. Alerting directly on `runEnded` would call the user back after the first step. The panel keeps Start disabled while a series runs, so an enabled Start button tells a finished series from a pause between steps. At the moment of the signal that state may not be settled yet, so I wait 1000 ms on a single-shot timer and look at the button then. Another `runEnded` within that time restarts the timer. This relies on the series releasing Start within that second after its last step, which is probably so but has to be checked. If it took longer, the alert would be missed.

I also skip the alert when `QApplication::activeWindow()` is not null. The user may be in the series window or the log window rather than the main one, and is then already at the program. A minimised main window with no other window of the program active still gets the alert. The timer is a child of the window, so it cannot outlive what its lambda refers to. The connection is made only in the `!headless` branch, because an offscreen run has no taskbar.

Take a single test that ends while a browser has the focus. At present this start-up code does nothing about it; with the change, the timer fires 1000 ms later, finds Start enabled and no active window, and alerts. For a series of five steps, the checks after the first four find Start disabled and stay silent, and the check after the fifth alerts once. A test should pin down both cases, plus the one where a window of the program is active and no alert is due. The `runEnded` signal can be emitted directly for that, with the Start button set by hand.

@@ -26,6 +26,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPushButton>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -84,6 +87,26 @@
         std::fprintf(stderr, "%s\n", where.c_str());
     }
 };
+
+// How long after a test's end the window looks whether more follows: by then a series has either
+// kept Start disabled for its next step or, after its last one, given it back.
+constexpr std::chrono::milliseconds kRunEndSettles{1000};
+
+// A test may take long, with the user in another program meanwhile: its end asks for attention in
+// the taskbar, without taking the focus. A series asks once, when it is over, and nobody is asked
+// who is at one of the program's windows already.
+void alertAtRunEnd(frmMain& window, const TestRunPanel& panel) {
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(kRunEndSettles);
+    QObject::connect(&panel, &TestRunPanel::runEnded, settled, qOverload<>(&QTimer::start));
+    QObject::connect(settled, &QTimer::timeout, &window, [&window] {
+        const bool moreFollows = !window.cmdStart()->isEnabled();
+        const bool userIsHere = QApplication::activeWindow() != nullptr;
+        if (!moreFollows && !userIsHere)
+            QApplication::alert(&window);
+    });
+}
 
 // The offscreen platform of a headless run warns about window features it has no use for
 // (raising a window, size hints), and Qt about a missing runtime folder it never uses; those
@@ -191,6 +214,7 @@
     TerminalNotes terminal;
     if (!headless) {
         panel->setReporter(&terminal);
+        alertAtRunEnd(*window, *panel);
         settings::runGuarded([&] { OfferJournals(*window); });
         // A signal during the offers has closed them; the event loop that would end the program
         // for it only starts now.
